The kernel link's tests stop once the connection is lost. The link promises to stay connected for the life of the process, but no test checks that it comes back. Please cover recovery on a single link after the peer closes between messages, inside a header and inside a body, and after the link itself drops the peer over an invalid length. After each loss the link should report down and then up, take a new connection from the same peer, and carry one whole message each way, with no leftover from the lost connection.

The opening comment sums up the scope of these tests as framing, sending and loss of the connection. Losing the connection is only half of what the link is for. Its contract is that `Open` connects and then keeps the link connected for the life of the process, with a timer that checks every 5 seconds and reconnects when the link is down. If that timer stopped reconnecting, tests that end at the `LinkDown` status would not notice.

The second thing worth pinning is what happens to a message that was only partly received. The link cuts a byte stream into whole messages, so a connection can end with two bytes of a header or half of a body already read. Those bytes belong to the lost connection. If any of them survived into the next one, every later message would be framed wrongly, and that would show only after a reconnect.

`KernelPeer` is nearly ready for this. Its listening socket stays open until the destructor, so a second connection from the link can land on the same path. The obstacle is `Accept`, which assigns the result of `accept` straight to `connFd_`. That is fine for a single call, but a second call made while the old connection is still open loses the old descriptor.

With concrete numbers, suppose the first connection is descriptor 7 and the link drops it because of a bad length, so the peer has not called `Close`. A second `Accept` under the present lines sets `connFd_` to, say, 9, and 7 stays open until the process ends. With `Close()` at the top of `Accept`, 7 is closed first and then 9 takes its place. On the first call `connFd_` is -1, so `Close` does nothing and current callers get what they get today.

The other limit in `Accept` is the fixed 10000 milliseconds in `poll`. For a first connection that is generous, because the link connects as soon as it opens. A reconnect has to wait for the 5-second timer, which leaves about 5 seconds of slack on a loaded machine. I make the limit a parameter that defaults to 10 seconds, and the recovery path passes `linktest::kWait`, the 30 seconds that the probe waits already use.

I could instead raise the fixed value for everyone, but then a link that never connects at all would take three times as long to fail in tests that have no timer to wait for. A default argument keeps that behaviour and makes the longer wait visible at the one place that needs it.

When the peer sends an invalid length, the link should do the closing. The status handler says the link considers itself down, but it does not prove that the other end sees the connection go. So I add `AtEnd`, which waits up to 10 seconds for the socket to become readable and then tries to receive one byte. Zero or an error means the connection has ended, which is how `Read` already treats a result of `r <= 0`. A received byte or a timeout gives false.

`AtEnd` has to run before `Accept`, because `Accept` now closes the old connection. The test therefore calls it right after writing the bad header. When the peer closes by itself there is nothing to ask, since `connFd_` is already -1.

The sequence of waiting for the drop, accepting and waiting for the link to come up goes into a fixture helper, `Recovered`. It takes the number of losses so far. The first status is the one for opening, and each loss adds two more, so loss 1 puts `LinkDown` at index 1 and `LinkUp` at index 2, and loss 3 puts them at 5 and 6. It also checks the exact count, so an extra status report fails the test. It returns `::testing::AssertionResult`, because a bare false would not say which of the three waits gave up.

For the half-received body I take a 44-byte message, header 00 05 00 2C with 40 bytes of body, and send only its first 20 bytes. That is the header and 16 body bytes, so 24 are still owed when the peer closes. On the new connection the peer sends an 8-byte message. If the old state survived, those 8 bytes would vanish into the unfinished body and `WaitMsgs(3)` would time out. If the link starts afresh, they arrive as the third message exactly as written.

The cut header fails in a different way, which is why it gets its own case. The peer sends 00 05 and closes, and the next message starts with 00 02 00 08. A leftover 00 05 would pair with 00 02, giving a header that claims a length of 2, below the header size, and the link would probably drop the new connection. Correct code delivers the 8-byte message intact. The exact count before the comparison also catches a fragment delivered as a message of its own.

Each round sends a message the other way too, since the reader and the writer are separate loops and one can recover without the other. I send it only after `LinkUp` is reported. Whether a message queued while the link is down survives to the next connection still has to be checked in the implementation, so the test expects nothing about that.

All four cases run on one link and one peer. An opened link keeps two work-group threads for good, so a link per case would hold eight threads to no benefit. One link also shows that recovery works repeatedly, which a fresh link per case would not. The price is time: each round can wait about 5 seconds for the timer, so the test takes up to roughly 20 seconds. I prefer that to running the cases in parallel, because a failure then points at one loss.

One tempting extra is a peer that disappears completely and later binds the path again. That would need the socket file to be unlinked, and the outcome would depend on whether the timer fires during the gap, so I leave it out. I also do not use a check handler, because recovery here should rest on the lost connection alone. The two descriptive comments change with the code: the opening one now mentions the return of the connection, and the one on `KernelPeer` says one accepted connection at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs one end of a Unix stream socket against a real DataplanePehklink at the other, checking
- * framing, sending and loss of the connection. The peer must be listening before the link opens,
- * so each test builds a KernelPeer first and then calls Connected. Bytes the peer writes come back
+ * framing, sending, loss of the connection and its return. The peer must be listening before the
+ * link opens, so each test builds a KernelPeer first and then calls Connected; after a loss the
+ * same peer accepts the link's next connection. Bytes the peer writes come back
  * as messages in the shared probe, which also collects status changes; bytes the link sends are
  * read straight from the socket. Tests wait on probe counts instead of fixed delays, since the
  * results arrive asynchronously.
@@ -29,7 +30,7 @@
 typedef boost::intrusive_ptr<DataplanePehklink> LinkRef;
 
 // The kernel router module's end of the link: one listening socket, one
-// accepted connection, raw bytes either way.
+// accepted connection at a time, raw bytes either way.
 class KernelPeer {
  public:
   explicit KernelPeer(const std::string &path) {
@@ -48,11 +49,13 @@
     close(listenFd_);
   }
 
-  // The wait is bounded, so a link that never connects fails the test and does not hang it in
-  // accept.
-  bool Accept() {
+  // Takes the link's next connection in place of the former one, if any. The wait is bounded, so a
+  // link that never connects fails the test and does not hang it in accept.
+  bool Accept(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The former connection is still open here when it was the link that dropped it.
+    Close();
     struct pollfd p = {listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) {
+    if (poll(&p, 1, static_cast<int>(limit.count())) != 1) {
       return false;
     }
     connFd_ = accept(listenFd_, nullptr, nullptr);
@@ -90,6 +93,17 @@
     return got;
   }
 
+  // True when the link ends the connection within 10 seconds, with no byte left to read before the
+  // end.
+  bool AtEnd() {
+    struct pollfd p = {connFd_, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) {
+      return false;
+    }
+    char next;
+    return recv(connFd_, &next, 1, 0) <= 0;
+  }
+
   // Resetting the descriptor lets a test close early and the destructor call this again without
   // closing a reused number.
   void Close() {
@@ -134,6 +148,30 @@
     // Consumes the status for coming up, so a later drop is the second entry.
     EXPECT_TRUE(probe_->WaitStatuses(1));
     return link;
+  }
+
+  // Success when the link reports its loss number 'losses', connects to 'peer' again and reports
+  // that too.
+  ::testing::AssertionResult Recovered(KernelPeer &peer, size_t losses) {
+    // The first status is for opening; each loss adds one for going down and one for coming up.
+    const size_t down = 2 * losses - 1;
+    const size_t up = down + 1;
+    if (!probe_->WaitStatuses(down + 1)) {
+      return ::testing::AssertionFailure() << "loss " << losses << " was not reported";
+    }
+    // The link tries again only every 5 seconds, hence the longer limit.
+    if (!peer.Accept(linktest::kWait)) {
+      return ::testing::AssertionFailure() << "no new connection after loss " << losses;
+    }
+    if (!probe_->WaitStatuses(up + 1)) {
+      return ::testing::AssertionFailure() << "the return after loss " << losses << " was not reported";
+    }
+    const std::vector<DataplaneLink::LinkStatus> statuses = probe_->Statuses();
+    if (statuses.size() != up + 1 || statuses[down] != DataplaneLink::LinkDown ||
+        statuses[up] != DataplaneLink::LinkUp) {
+      return ::testing::AssertionFailure() << "wrong statuses around loss " << losses;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string path_;
@@ -210,5 +248,44 @@
   }
 }
 
+TEST_F(DataplanePehklinkTest, LostConnectionComesBackWithNothingLeftOver) {
+  KernelPeer peer(path_);
+  LinkRef link = Connected(peer);
+
+  struct Case {
+    const char *what;
+    std::string last;  // the last bytes on the connection that is lost
+    bool peerCloses;   // false: the link drops the connection because of 'last'
+  } cases[] = {
+      {"closed between messages", "", true},
+      {"closed inside a header", KernelMsg(5, "cut").substr(0, 2), true},
+      {"closed inside a body", KernelMsg(5, std::string(40, 'c')).substr(0, 20), true},
+      {"dropped for its length", KernelMsg(5, "", 3), false},
+  };
+  // One link goes through all the losses, so each case also starts from a recovered link.
+  size_t n = 0;
+  for (const Case &c : cases) {
+    peer.Write(c.last, c.last.size());
+    if (c.peerCloses) {
+      peer.Close();
+    } else {
+      EXPECT_TRUE(peer.AtEnd()) << c.what;
+    }
+    ++n;
+    ASSERT_TRUE(Recovered(peer, n)) << c.what;
+
+    // Bytes kept from the lost connection would spoil the framing of this message.
+    std::string inbound = KernelMsg(static_cast<uint16_t>(n), "in " + std::to_string(n));
+    peer.Write(inbound, inbound.size());
+    ASSERT_TRUE(probe_->WaitMsgs(n)) << c.what;
+    ASSERT_EQ(probe_->Msgs().size(), n) << c.what;
+    EXPECT_EQ(probe_->Msgs().back(), inbound) << c.what;
+
+    std::string outbound = KernelMsg(static_cast<uint16_t>(n), "out " + std::to_string(n));
+    EXPECT_TRUE(link->SendMsg(Owned(outbound), static_cast<int>(outbound.size()))) << c.what;
+    EXPECT_EQ(peer.Read(outbound.size()), outbound) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Vantic
